When the machine goes off while two installs are running, the next start finds both journals and rolls them back in the order their registry values are listed. If both runs changed the same file, value or shared-library count and the earlier run happens to be listed first, the machine ends up with what the earlier run wrote instead of what was there before either run. Roll interrupted runs back with the one started last first, and report their journal paths in that same order. A journal whose run still holds it open must still be left alone.

`RecoverInterruptedRuns` walks `JournalPointers()` and calls `UndoJournal` on each pointer as it comes. `UndoJournal` reads the journal, undoes its steps, and deletes the machine value and the files. Within one journal the steps are undone last first, as the description of the journal requires. Between journals there is no such rule: the order is whatever `JournalPointers()` answers, which is probably the order of the roots and then that of the registry's value enumeration. Neither says anything about when a run started.

Usually that does no harm, because each start recovers what it finds before anything else happens, so at most one journal is waiting. Two can wait when a second install starts while the first is still running. The second sees that the first one's journal is held open and leaves it alone, and then both die together, for instance in a power loss.

The order matters because a step records absolute state. Suppose a shared-library count is 3. Run A notes 3 and writes 4, then run B notes 4 and writes 5. If A is listed first, the present code sets the count to 3 for A and then to 4 for B, so the count stays at 4 although neither install exists any more. Undoing B first gives 4 and then 3, which is the right end. Today that happens only if B's value is listed before A's.

Files behave the same way. If A creates a file where none was and B then backs it up and replaces it, undoing A first deletes the file, and undoing B afterwards moves A's copy back into place. That leaves a file no install owns, and both journals are gone by then, so no later start can correct it. With B first, A's copy comes back and is then deleted.

I need a start time for each run. The journal format has no field for one, and adding one would change a stored format and would not help with journals already on disk. The journal file's creation time serves, since the file is made when its run begins. I prefer it to the last-write time, which moves with every step: a run that started first but wrote one more unrelated line would then look like the later one. `GetFileAttributesExA` gives the creation time without opening the file for reading.

I also don't want to sort inside `JournalPointers()`. `Journal.cpp` uses that list to find the pointer of its own path, where start order means nothing, so its result should stay as it is. Instead I separate finding the interrupted runs from undoing them. `InterruptedRuns` reads each journal, leaves out the ones still held open by the same test as now, and sorts the rest by start time, latest first. `UndoJournal` then receives a journal that has already been read and no longer has to answer whether it did anything. `RecoverInterruptedRuns` becomes a plain loop, and the paths it returns follow the order of the undo.

A few edge cases follow from this. A pointer whose journal file is missing still counts as a run with no steps, so its value is still cleaned up; its start time is 0, which puts it last, where it can't disturb anything. For equal times I use `std::stable_sort`, so those runs keep the order they have today. If recovery itself is broken off, the runs already undone have lost their values, and the next start goes on with the remaining ones, again latest first, because undoing doesn't touch the creation time of a journal that is still waiting.

There are limits I accept. The steps don't say when they were made, so two runs that alternate on the same items can't be interleaved exactly; ordering whole runs is the best the journals allow. A system clock set back between the two starts would also mislead the sort. Reading all journals up front means their steps are in memory together, which is negligible for the one or two that can realistically wait.

A test should set up two journals whose pointer names sort in the opposite way to their needed undo order, with the older file made first, and let both touch one registry value: the older notes "1", the newer notes "2", and the value now holds "3". After recovery the value must be "1", where the present code leaves "2" if the older one is listed first. The returned paths must name the newer journal first. The test should set the two creation times explicitly, so that it doesn't depend on the clock's resolution. A third journal held open must be absent from the result and keep its pointer.

@@ -3,6 +3,8 @@
 #include "Journal.h"
 
 #ifdef _WIN32
+
+#include <algorithm>
 
 #include "DiagLog.h"
 #include "FilesUt.h"
@@ -12,6 +14,14 @@
 
 const char kPointerKey[] = "Software\\Quav Setup\\Run journals";
 const HKEY kPointerRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
+// A run that never ended: the machine's value naming its journal, the journal
+// as read, and when the run started (see JournalStartTime).
+struct TInterruptedRun {
+  TJournalPointer pointer;
+  TJournal journal;
+  uint64_t started;
+};
 
 void ReadPointers(HKEY root, std::vector<TJournalPointer>& pointers) {
   HKEY key;
@@ -29,13 +39,37 @@
   RegCloseKey(key);
 }
 
-// The journal at the path undone and its files removed. A journal that is
-// there but cannot be read is still being written (its run holds it open):
-// it is left alone. Answers whether it was undone.
-bool UndoJournal(const TJournalPointer& pointer) {
-  std::string text = FsReadAll(pointer.path, fsModeRead);
-  if (text.empty() && FsAttrMatch(pointer.path, 0xFFFFFFFF)) return false;
-  TJournal journal = JournalRead(text);
+// When the run of the journal at path started: the creation time of the
+// journal file, as a 64-bit file time; 0 when the file is not there.
+uint64_t JournalStartTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  ULARGE_INTEGER time;
+  time.LowPart = data.ftCreationTime.dwLowDateTime;
+  time.HighPart = data.ftCreationTime.dwHighDateTime;
+  return time.QuadPart;
+}
+
+// The runs that never ended, the one started last first: what a later run
+// noted as the state before it may be what an earlier one had written, so the
+// later one must be undone first. A journal that is there but cannot be read
+// is still being written (its run holds it open): it is left out.
+std::vector<TInterruptedRun> InterruptedRuns() {
+  std::vector<TInterruptedRun> runs;
+  for (const TJournalPointer& pointer : JournalPointers()) {
+    std::string text = FsReadAll(pointer.path, fsModeRead);
+    if (text.empty() && FsAttrMatch(pointer.path, 0xFFFFFFFF)) continue;
+    runs.push_back({pointer, JournalRead(text), JournalStartTime(pointer.path)});
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TInterruptedRun& a, const TInterruptedRun& b) {
+                     return a.started > b.started;
+                   });
+  return runs;
+}
+
+// The steps of the pointer's journal undone and its files removed.
+void UndoJournal(const TJournalPointer& pointer, const TJournal& journal) {
   DiagLogLine("Roll-back of an interrupted setup run: journal " + pointer.path + ", " +
               std::to_string(journal.steps.size()) + " steps" +
               (journal.valid ? std::string() : " (no journal there)") +
@@ -48,7 +82,6 @@
   std::string folder = FsDirPart(pointer.path);
   while (!folder.empty() && folder.back() == '\\') folder.pop_back();
   RemoveDirectoryA(folder.c_str());
-  return true;
 }
 
 }  // namespace
@@ -75,8 +108,10 @@
 
 std::vector<std::string> RecoverInterruptedRuns() {
   std::vector<std::string> undone;
-  for (const TJournalPointer& pointer : JournalPointers())
-    if (UndoJournal(pointer)) undone.push_back(pointer.path);
+  for (const TInterruptedRun& run : InterruptedRuns()) {
+    UndoJournal(run.pointer, run.journal);
+    undone.push_back(run.pointer.path);
+  }
   if (!undone.empty()) DiagLogLine("Interrupted setup runs rolled back: " + std::to_string(undone.size()));
   return undone;
 }
